The click handling of the bit lamps carries more logic than it needs. The hit test walks every lamp and carries a running result even for a point above the lamp row, and the click works out for itself whether the bit is set, although the control already has a test for a lit lamp. Simplify this so the two cannot drift apart. Hit results and posted messages must stay the same.

LampAt starts with found at -1, tests each index below bitCount_ and overwrites found on each match. The condition y >= lampRowTop_ sits inside that loop, although it does not depend on the lamp, so a point above the row is compared against every span before -1 comes back. Clicked then takes the index, maps it to bit b, shifts the field down and masks it with 1 to get set. That is the same question LampLit answers, and the two expressions agree only because both happen to be written alike. If the rule for a lit lamp changes in one of them, a click could ask for the state that the lamp already shows.

I let Clicked call LampLit(i) and keep only the bit number, which the message needs as its wParam. LampLit has an extra condition, bit >= 0, that Clicked lacks. It makes no difference here: LampAt returns either -1, which Clicked rejects, or an index from 0 to bitCount_ - 1, and for those bitCount_ - i - 1 is never negative. Since the click now depends on LampLit, I also put that range test in front of the shift, so a negative shift count is ruled out before ShiftRight runs. The result is the same, provided ShiftRight is a plain computation, as it probably is. A separate bit-test helper would also remove the repetition, but it would leave two callers deciding what lit means.

In LampAt I test y once, up front, and return the first match. The direction of the search matters for that: the present comment promises that the higher index wins where two spans meet, and an ascending search with an early return would reverse this. The lamps have a gap of 5 pixels between them, so their spans do not meet today. Even so, searching from bitCount_ - 1 down keeps the rule without relying on the spacing. Both edges of a span still count, and a bitCount_ of 0 still gives -1 because the loop does not run.

Take eight lamps 10 wide and 5 apart, with lampRowTop_ at 15 and a field of 5. For the point (110, 20), the present loop reaches index 7 last and returns 7; the new loop finds 7 on its first pass. Clicked maps it to bit 0, which is set, so both versions post UM_SETOUTPUT with 0 and 0. A click on lamp 6 maps to bit 1, which is clear, and both post 1 and 1. For (5, 10) the present code tests eight spans and returns -1, while the new code returns -1 at the first comparison.

The existing tests already check LampAt in the gap, above the row and on lamp 7. Tests should also pin down both edges of a span, a y equal to lampRowTop_, and the message posted for one lit and one dark lamp. No signature changes, so callers need no adjustment.

@@ -246,7 +246,8 @@
     // Lamps run from the highest bit down: with bitCount_ 8, lamp 0 shows bit 7 and lamp 7 shows
     // bit 0.
     const int bit = bitCount_ - i - 1;
-    return (ShiftRight(static_cast<std::uint32_t>(GetField()), bit) & 1u) != 0 && bit >= 0;
+    // An index past the last lamp has no bit and is not lit.
+    return bit >= 0 && (ShiftRight(static_cast<std::uint32_t>(GetField()), bit) & 1u) != 0;
 }
 
 void CParamBitLamps::UpdateDisplay()
@@ -264,15 +265,17 @@
 
 int CParamBitLamps::LampAt(int x, int y) const
 {
-    int found = -1;
-    // Every lamp is tested and the last one whose span, edges included, holds x is kept, so the
-    // higher index wins where two spans meet; points above the lamp row match none.
-    for (int i = 0; i < bitCount_; ++i) {
+    // Points above the lamp row match no lamp.
+    if (y < lampRowTop_)
+        return -1;
+    // Searched from the highest index down for a span that holds x, edges included, so the higher
+    // index wins where two spans meet.
+    for (int i = bitCount_ - 1; i >= 0; --i) {
         const int left = LampLeft(i);
-        if (left <= x && left + lampWidth_ >= x && y >= lampRowTop_)
-            found = i;
+        if (left <= x && x <= left + lampWidth_)
+            return i;
     }
-    return found;
+    return -1;
 }
 
 void CParamBitLamps::Clicked()
@@ -282,11 +285,10 @@
     const int i = LampAt(mouseX_, mouseY_);
     if (i < 0)
         return;
-    // The lamp maps to a bit as in LampLit, and the message asks for the opposite state: a set bit
-    // posts 0, a clear one posts 1.
-    const int b = bitCount_ - i - 1;
-    const bool set = (ShiftRight(static_cast<std::uint32_t>(GetField()), b) & 1u) != 0;
-    Post(UM_SETOUTPUT, b, set ? 0 : 1);
+    // The message names the lamp's bit, mapped as in LampLit, and asks for the opposite of the
+    // state the lamp shows: a lit lamp posts 0, a dark one posts 1.
+    const int bit = bitCount_ - i - 1;
+    Post(UM_SETOUTPUT, bit, LampLit(i) ? 0 : 1);
 }
 
 ParamPoint CParamBitLamps::Arrange(bool visible, ParamPoint p)
